read_capabilities ignores whether the library's capability query succeeded. When the query fails, the returned Capabilities still carries whatever initialisation or a half-finished query left behind, and it looks like a real answer about the model. The language lists have a similar fault: a null or empty entry from the library arrives as an empty language code. Callers should get a plain default Capabilities when the query fails, and both language lists should leave out null and empty entries. Successful queries with proper lists, and the handling of device ids, must stay as they are.

read_capabilities zeroes a transcribe_capabilities record, lets transcribe_capabilities_init prepare it, and then calls transcribe_model_get_capabilities with its status cast to void. After that it copies every field into the program's own Capabilities, whatever the status was. The comment above the function admits this: after a failure the result reflects what zeroing and the init call left in the record.

That is a problem because the init function writes the library's defaults, not facts about this model. A failing query may also have written some fields before it gave up. In both cases the caller receives a record that cannot be told apart from a genuine answer. The worker copies this result straight into the info it builds about a loaded model, so a wrong value can travel a long way.

Take a failure where init has set native_sample_rate to 16000 and the query then returns status 8. Today the status is dropped and the caller gets native_sample_rate 16000, as if the model had reported it. With the status respected, the caller gets a default Capabilities: native_sample_rate 0, both language lists empty, max_timestamp_kind None, every support flag false and max_audio_ms 0. If init happens to leave everything at zero and the query writes nothing before it fails, the two results are equal, so the difference only appears where the old answer was invented.

The second fault is in c_strings, which builds both languages and translate_target_languages. It passes each entry through from_c, and from_c turns a null pointer into an empty string. With the array "en", null, "de" and a count of 3, the present loop returns "en", "", "de". An empty string is no language code, and anything that offers or matches languages would treat it as one. After the change the same input gives "en", "de", in the same order. An entry that is an empty string rather than null is dropped in the same way.

The file already applies this rule to one field. read_info leaves device_id unset when the id is null or empty, so that callers never see an empty id. I want the rule in a single place, so I put it into a small helper, non_empty, which returns an optional string. Both read_info and c_strings can use it. Other texts, such as the device kind, keep going through from_c, because an empty kind is still a legitimate thing to report there.

For device ids the outcome stays the same. A null pointer or an empty text gives an unset device_id, and any other text is copied as before. The one technical difference is that the assignment now clears an id that out already held, where the old condition would have left it alone. The callers of read_info probably always pass a fresh NativeDevice, in which case this has no effect.

For the failed query, the simplest fix would be an early return inside read_capabilities. I prefer to move the reading into a helper, read_caps, that follows the contract read_info already has: prepare the record, query, check the status, and only then fill the output. The two reads then look alike, and nobody can add a field copy ahead of the status check without breaking an obvious pattern. read_capabilities itself is left with one decision, which is to return an empty record when read_caps says no.

Returning an error instead would tell the caller more, and model_device does exactly that through Result. But read_capabilities is declared to return a plain Capabilities, and the worker assigns that value directly. Changing the return type would mean changing the declaration and the caller as well, which goes beyond this fix. A default record is the most honest answer that the present signature allows, and the comment above the function should say so.

Unlike read_info, read_caps does not hand the status code back. read_capabilities has nowhere to put it, so an extra output parameter would be written and never read. If the signature ever becomes a Result, adding the status then is a small step.

One consequence needs checking elsewhere. After a failed query the sample rate is now 0 instead of whatever init supplied, so code that consumes the capabilities should not divide by it or treat it as a rate to resample to. A default-constructed Capabilities already holds 0 there, so consumers probably have to cope with that value anyway. A shorter language list should do no harm, because the result is a vector with its own size and the library's count is not passed on.

Tests with a substitute library should pin three things. A query that writes some fields and then returns a non-zero status must yield a record equal to a default Capabilities, which its defaulted comparison makes easy to assert. A list with a null and an empty entry between real codes must yield only the real codes, in order, and this should be checked for both lists. A successful query with ordinary data must still deliver every field, including the flags and max_audio_ms, so that moving the copies into read_caps is covered too.

@@ -3,7 +3,8 @@
  * callers hold no pointers into library memory except the device handle. The calls go through the
  * api() table, so the library must be loaded first. Device reads share read_info, and its two
  * callers differ on failure: enumerate_devices drops the device, while model_device returns an
- * error.
+ * error. read_capabilities has no error to return, so a failed query gives a default record with
+ * nothing taken from the library.
  */
 #include "murmex_core/binding.h"
 #include "murmex_core/src/api.h"
@@ -16,6 +17,14 @@
 
 using orvak::utils::utf8::from_c;
 
+// The library's text, or nothing when the pointer is null or the text is empty. For fields where an
+// empty text would pass for a real value.
+std::optional<std::string> non_empty(const char* p) {
+  std::string text = from_c(p);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // On failure status carries the library's code and out is left untouched, because the fields are
 // filled only after the status check.
 bool read_info(transcribe_device* handle, NativeDevice& out, int32_t& status) {
@@ -27,9 +36,8 @@
   out.name = from_c(info.name);
   out.description = from_c(info.description);
   out.kind = from_c(info.kind);
-  std::string id = from_c(info.device_id);
   // A null or empty id leaves device_id unset, so callers never see an empty id.
-  if (info.device_id && !id.empty()) out.device_id = id;
+  out.device_id = non_empty(info.device_id);
   out.memory_total = info.memory_total;
   out.handle = handle;
   out.device_type = orvak::engine_supervisor::protocol::device_type_from_code(info.device_type);
@@ -39,8 +47,30 @@
 std::vector<std::string> c_strings(const char* const* array, int32_t count) {
   std::vector<std::string> out;
   if (!array || count <= 0) return out;
-  for (int32_t i = 0; i < count; ++i) out.push_back(from_c(array[i]));
+  // Null and empty entries are skipped, so the result can be shorter than count.
+  for (int32_t i = 0; i < count; ++i) {
+    if (auto text = non_empty(array[i])) out.push_back(std::move(*text));
+  }
   return out;
+}
+
+// Like read_info, fills the fields only after the status check, so on failure out is left untouched.
+// The status code is not handed back, because read_capabilities has no way to return it.
+bool read_caps(transcribe_model* handle, orvak::engine_supervisor::protocol::Capabilities& out) {
+  transcribe_capabilities caps;
+  std::memset(&caps, 0, sizeof caps);
+  api().transcribe_capabilities_init(&caps);
+  if (api().transcribe_model_get_capabilities(handle, &caps) != 0) return false;
+  out.native_sample_rate = caps.native_sample_rate;
+  out.languages = c_strings(caps.languages, caps.n_languages);
+  out.translate_target_languages = c_strings(caps.translate_target_languages, caps.n_translate_target_languages);
+  out.max_timestamp_kind = orvak::engine_supervisor::protocol::timestamp_kind_from_code(caps.max_timestamp_kind);
+  out.supports_language_detect = caps.supports_language_detect != 0;
+  out.supports_translate = caps.supports_translate != 0;
+  out.supports_streaming = caps.supports_streaming != 0;
+  out.supports_spec_decode = caps.supports_spec_decode != 0;
+  out.max_audio_ms = caps.max_audio_ms;
+  return true;
 }
 
 }  // namespace
@@ -74,23 +104,11 @@
   return {std::move(d), std::nullopt};
 }
 
-// The status of the query is ignored, so if it fails the result reflects what zeroing and the init
-// call left in the record.
+// If the query fails the result is a default record: the library's init defaults and any fields a
+// failed query wrote are not facts about this model, so they are not passed on.
 orvak::engine_supervisor::protocol::Capabilities read_capabilities(const NativeModel& m) {
-  transcribe_capabilities caps;
-  std::memset(&caps, 0, sizeof caps);
-  api().transcribe_capabilities_init(&caps);
-  (void)api().transcribe_model_get_capabilities(m.handle, &caps);
   orvak::engine_supervisor::protocol::Capabilities c;
-  c.native_sample_rate = caps.native_sample_rate;
-  c.languages = c_strings(caps.languages, caps.n_languages);
-  c.translate_target_languages = c_strings(caps.translate_target_languages, caps.n_translate_target_languages);
-  c.max_timestamp_kind = orvak::engine_supervisor::protocol::timestamp_kind_from_code(caps.max_timestamp_kind);
-  c.supports_language_detect = caps.supports_language_detect != 0;
-  c.supports_translate = caps.supports_translate != 0;
-  c.supports_streaming = caps.supports_streaming != 0;
-  c.supports_spec_decode = caps.supports_spec_decode != 0;
-  c.max_audio_ms = caps.max_audio_ms;
+  if (!read_caps(m.handle, c)) return {};
   return c;
 }
 
